The download progress tests follow a running image download with a single run of the tool, started as soon as the download appears. Nothing checks that a second run can join a download that is already half done while the first is still following it, so a service or tool that copes with only one follower would pass. The wait for the download also accepts an empty reply, which means that the service did not answer, as proof that the download is running. Please cover two simultaneous followers, reject the empty reply, and check that an idle service answers -1.

The present test of a running download does four jobs in one body. It captures a 64 MiB image and starts the service, it runs a slow client in a `std::async` lambda, it polls until the service reports a download, and it runs the tool once and checks its output. The slow client and the output checks are what any further case about a running download needs, and both are locked inside this one test.

The case I miss most is a second follower. Today `runTool` is called once per test, so the tool is never the second one to ask about the same download. Progress is a question that any number of processes may put to the service, and each request travels on its own connection. A service that served only one asker, or a tool that could not join a download half way, would go unnoticed.

The second weakness is in the polling. The loop runs while `progress == "-1"`, and the assertion after it only demands that `progress` is not "-1". But `requestReply` returns the empty string when it cannot connect or when no reply comes, and `progressReply` passes that string on without looking at `err`. An empty reply therefore counts as a download that has shown up.

Suppose the first reply is empty. Under the present lines the comparison with "-1" is false, so the loop body never runs, and `ASSERT_NE(progress, "-1")` passes. The tool then starts against a service that may not be answering, and the failure appears later as a wrong exit status or too few output lines. Under the new lines `std::atoi("")` gives 0, the loop with a target of 0 also stops at once, and the new assertion against the empty string fails with a message that names the cause.

Now suppose the replies are "-1" and then "3". Both versions sleep once for 20 ms, ask again, leave the loop and go on. With a target of 0, the condition `std::atoi(progress.c_str()) < percent` treats "-1" and every non-negative number exactly as the old comparison did. With a target of 50, a reply of "37" keeps the loop going and a reply of "51" ends it, which is what the late follower needs.

I turn the client, the wait and the output checks into members of the fixture rather than copying them into a second test. A copy would duplicate the request string, the pacing and the regular expression, and the two versions would drift apart. The members are declared in the class and defined below it, so the existing bodies keep their place and indentation, and the setup in the class stays short.

The flag that says whether the client is still reading becomes the fixture member `reading_`. `startSlowDownload` sets it to true before it launches the thread, because a loop that saw false too early would give up after one reply. The lambda captures `this` and `id`, since both the reference to a local flag and a reference to the parameter would dangle once the function has returned.

The lifetime of the thread is safe. The future returned by `std::async` waits in its destructor, and each test keeps it in a local variable, which is destroyed before the fixture and its members. If an assertion ends a test early, the test still waits for the client to finish before the flag and the service go away. The present test has the same property, so a failure costs no new kind of hang.

The wait takes the number of tries as a parameter. For the appearance of the download I keep 100 tries, so that limit is not relaxed. Reaching 50 percent takes longer: the client takes 65536 bytes at most every 4 ms, so half of 64 MiB needs about two seconds even at full speed. I allow 1000 tries there, and the loop still stops as soon as the client has finished reading.

The wait uses fatal assertions inside a helper, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no follower starts when the download is missing. The message for "-1" now also mentions a download that is already over, because a wait for 50 percent can end that way too.

The new test starts the first follower on its own thread once the download has appeared, waits until the service reports at least 50, and then runs the second follower on the main thread. The wait itself keeps asking the service while the first follower does, so direct requests and the tool overlap as well. Afterwards both runs must exit with status 0 and print only bare, strictly rising numbers up to 100, and the client must have received more than 64 MiB.

The required number of lines differs between the two followers. The early one sees nearly the whole download, so it keeps the minimum of two lines that the existing test demands. The late one must print at least one. I do not require its first number to be 50 or more, because nothing in these tests promises whether the tool opens with the current percentage, and I would rather leave that open than pin down a guess.

The idle case gets one more check. The wait relies on "-1" meaning that no download is running, yet no test states that directly. I assert it right after `startService()`, before the tool runs. If the service ever reported idleness differently, this assertion would point to the reply itself instead of leaving the waiting tests to pass for the wrong reason.

The existing test keeps its name, its image size and every check it has, only expressed through the shared members. The price of the new case is a second 64 MiB capture and a second slow download, which adds at least four seconds of streaming. I accept that, because a smaller image would leave too little time between the halfway mark and the end, given what the socket buffers can hold.

@@ -1,6 +1,7 @@
 // --image-download-progress against the real backup service, while a slow
 // client holds an image download open.
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <regex>
 #include <thread>
@@ -61,23 +62,30 @@
     return requestReply(std::string("GET DOWNLOAD PROGRESS#pw=") + kPassword, 5000, &err);
   }
 
+  // Downloads image `id` slowly on a thread of its own; the future holds the
+  // number of bytes received, -1 when the service could not be reached.
+  std::future<int64_t> startSlowDownload(int id);
+  // Asks up to `tries` more times, 20 ms apart, until the service reports at
+  // least `percent`.
+  void awaitProgress(int percent, int tries);
+  static void expectFollowedToTheEnd(const ToolRun& run, size_t at_least_lines);
+
+  // True while the slow client still takes the stream.
+  std::atomic<bool> reading_{false};
   TempDir work_;
   fs::path previous_;
   fs::path store_;
   std::unique_ptr<BackupServiceProcess> service_;
 };
 
-TEST_F(DownloadProgressAgainstService, FollowsARunningDownloadToItsEnd) {
-  const int id = captureFullImage(64 * kMiB);
-  startService();
-
+std::future<int64_t> DownloadProgressAgainstService::startSlowDownload(int id) {
   // The client takes the stream at about 16 MB/s, so the download lasts a few
   // seconds beyond what the socket buffers hold.
-  std::atomic<bool> reading{true};
-  auto client = std::async(std::launch::async, [&] {
+  reading_ = true;
+  return std::async(std::launch::async, [this, id] {
     const PipePtr pipe(Server::ConnectStream("localhost", serviceport, 5000));
     if (!pipe) {
-      reading = false;
+      reading_ = false;
       return int64_t{-1};
     }
     CTCPStack stack;
@@ -94,24 +102,28 @@
       received += static_cast<int64_t>(got);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    reading = false;
+    reading_ = false;
     return received;
   });
+}
 
+void DownloadProgressAgainstService::awaitProgress(int percent, int tries) {
   std::string progress = progressReply();
-  for (int i = 0; i < 100 && progress == "-1" && reading; ++i) {
+  for (int i = 0; i < tries && std::atoi(progress.c_str()) < percent && reading_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progress = progressReply();
   }
-  ASSERT_NE(progress, "-1") << "the download never showed up";
+  ASSERT_NE(progress, "") << "the service did not answer";
+  ASSERT_NE(progress, "-1") << "the download never showed up or is already over";
+  ASSERT_GE(std::atoi(progress.c_str()), percent) << "the download did not get that far";
+}
 
+void DownloadProgressAgainstService::expectFollowedToTheEnd(const ToolRun& run, size_t at_least_lines) {
   // The service counts blocks handed to the socket, so it may reach 100 while
   // the client still drains the socket buffers; either way the tool ends.
-  const ToolRun run = runTool({"--image-download-progress"});
-  EXPECT_GT(client.get(), 64 * kMiB);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = run.lines();
-  ASSERT_GE(lines.size(), 2u) << run.out;
+  ASSERT_GE(lines.size(), at_least_lines) << run.out;
   int previous = -1;
   for (const std::string& line : lines) {
     ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{1,3}"))) << "not a bare number: " << line;
@@ -122,8 +134,42 @@
   }
 }
 
+TEST_F(DownloadProgressAgainstService, FollowsARunningDownloadToItsEnd) {
+  const int id = captureFullImage(64 * kMiB);
+  startService();
+  auto client = startSlowDownload(id);
+  ASSERT_NO_FATAL_FAILURE(awaitProgress(0, 100));
+
+  const ToolRun run = runTool({"--image-download-progress"});
+  EXPECT_GT(client.get(), 64 * kMiB);
+  expectFollowedToTheEnd(run, 2);
+}
+
+TEST_F(DownloadProgressAgainstService, ServesTwoFollowersOfOneDownload) {
+  const int id = captureFullImage(64 * kMiB);
+  startService();
+  auto client = startSlowDownload(id);
+  ASSERT_NO_FATAL_FAILURE(awaitProgress(0, 100));
+  auto early = std::async(std::launch::async, [] { return runTool({"--image-download-progress"}); });
+
+  // The second follower joins half way, while the first is still at work.
+  ASSERT_NO_FATAL_FAILURE(awaitProgress(50, 1000));
+  const ToolRun late = runTool({"--image-download-progress"});
+  EXPECT_GT(client.get(), 64 * kMiB);
+  {
+    SCOPED_TRACE("early follower");
+    expectFollowedToTheEnd(early.get(), 2);
+  }
+  {
+    SCOPED_TRACE("late follower");
+    expectFollowedToTheEnd(late, 1);
+  }
+}
+
 TEST_F(DownloadProgressAgainstService, EndsWhenNoDownloadStarts) {
   startService();
+  // The reply that awaitProgress takes for "no download is running".
+  ASSERT_EQ(progressReply(), "-1");
   const auto started = std::chrono::steady_clock::now();
   const ToolRun run = runTool({"--image-download-progress"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
